The brush stroke tests for moves, snapping, transparency, erasing, pen repaints, zoom and feathering drag along a row or close to it, and every brush they set is square. If the stroke code mixed up x with y, or brush width with brush height, much of this suite could still pass. Please cover strokes that run down the image for those behaviours, holding them to the results a row stroke already has to give. Please also cover brushes whose width and height differ, for a single dab, for strokes in both directions, and for the area a pen move repaints.

The fixture can read a stroke in one direction. `RedColumns` returns the columns of a row whose red channel is at least 128, and there is no counterpart for a column. The tests that depend on it therefore drag sideways, because that is the shape they can measure. I want the same precision for strokes that run down the image.

The move test shows the limit most clearly. Its two long cases go from (20, 50) to (120, 50) and from (120, 60) to (20, 60), and its diagonal goes from (10, 10) to (14, 12). In all three cases x is the longer axis. The branch that has to step along y, when y is the longer axis, is never the one under test there, although the test's name speaks of the longer axis in general.

The second blind spot is the tip. A brush set to 10 or 20 is as wide as it is high, so a dab with its two sides exchanged is the same dab. The header documents a packed form of `BrushSize`: a value of 10000 or more sets the width to the value div 10000 and the height to the value mod 10000. So 200010 means 20 wide and 10 high, and 100020 means the reverse. Using both catches an exchange that either of them might hide behind a lucky number.

I start with `RedRows`, written as the mirror of `RedColumns` with the same threshold of 128, so that a column stroke is judged exactly as a row stroke is. Next to it I put `Between`, which builds the run of integers from a first to a last value. The move test builds such a list by hand today, and several new expectations need one, so a single helper keeps the tables short. The two sideways cases keep their expected columns, 20 to 120.

I considered turning the whole suite into a parameterised one that swaps the coordinates of every drag. That would cover more with less text, but it would hide the literal coordinates these tests rely on for readability, and some expectations are rectangles or screen points that need swapping by hand anyway. Explicit column cases beside the row cases are easier to read when one of them fails, because the failing numbers are the numbers in the source.

The steep diagonal goes from (10, 10) to (12, 14). It has four steps in y and a rise of 2 in x, so the x positions before rounding are 10, 10.5, 11, 11.5 and 12. Rounding half to even gives 10, 10, 11, 12 and 12. Column 10 must then hold rows 10 and 11, column 11 must hold row 12, and column 12 must hold rows 13 and 14. These are the row diagonal's results with the axes exchanged, and they would break if the code stepped along x, since only three dabs would be laid.

For unequal sides, take the 20 x 10 brush clicked at (50, 40). The box starts at 50 - 20 / 2 and 40 - 10 / 2, so row 40 must be red from column 40 to 59, and column 50 from row 35 to 44. With the sides exchanged, row 40 would be red only from 45 to 54. A 10 x 10 brush gives 45 to 54 either way, which is why a square brush cannot tell the two apart.

The same brush dragged along row 80 must leave a band 10 rows thick, and dragged down column 80 a band 20 columns thick. I also check the length of each band, because the end dabs reach half a brush beyond the end points, and that half is the width in one direction and the height in the other. Anti-aliasing is off, so these are sharp edges. The default tip is probably an ellipse that fills its box, and I read it only through its middle row and column, where it reaches both sides.

Snapping reuses the existing table. Its `last` field is computed for a drag from 23 to 47 and does not depend on the axis, so the same number serves for rows: with Shift held, 10 * Round(4.7) + 3 gives 53, and without snapping the stroke ends at 47. The comment on `last` speaks only of a column, so it has to name the row as well. The drag down column 40 starts on an x that is already a multiple of 10, so snapping leaves it in that column.

For transparency, the stroke goes down the image, back over itself, and down again with a slight slant. The middle must come out near 127, and each pixel from row 25 to row 95 of column 80 must equal it. The range ends inside the first and last dabs, so the round ends of the stroke do not interfere.

The eraser test already runs one drag per eraser colour. I give each colour two paths, one along row 50 and one down column 60, each with a point that must be erased and a point that must be untouched. Both paths cross at (60, 50), so the erased expectations read the same, and only the untouched point moves, from above the row stroke to the right of the column stroke. The checks on alpha, colour, events and the undo caption then hold for both directions.

A pen stroke down the image gets its own test with a fresh fixture, so the damage it measures cannot contain anything left from an earlier stroke. With the 20 x 10 brush, a press at (50, 20) and a move to (50, 30) touch two boxes whose union is `Rect(40, 15, 60, 35)`. With exchanged sides the union would be (45, 10, 55, 40), so this one comparison checks both the direction and the brush sides.

In the zoomed test I extend the drag with a leg from (90, 50) down to (90, 80), instead of adding a second stroke. The end of that leg is checked on screen and, through `YScr2Bmp`, in the image, and a point well to the left of it must stay black. The earlier checks keep their meaning, because the first leg is unchanged.

Feathering gets a column stroke from (80, 25) to (80, 95), measured across its left edge with the limits the row stroke has: at least three partly red pixels in the eleven from 65 to 75, a solid middle, and black at twenty pixels from the centre line. No production code has to change for any of this. What the new checks pin down is that each rule holds with the axes exchanged, and that width and height stay on their own axes.

@@ -67,6 +67,19 @@
     for (int x = 0; x < Image().Width(); ++x)
       if (Px(x, y).r >= 128) xs.push_back(x);
     return xs;
+  }
+  // Rows of column x whose red channel is at least 128.
+  std::vector<int> RedRows(int x) {
+    std::vector<int> ys;
+    for (int y = 0; y < Image().Height(); ++y)
+      if (Px(x, y).r >= 128) ys.push_back(y);
+    return ys;
+  }
+  // The integers from first to last, both included.
+  static std::vector<int> Between(int first, int last) {
+    std::vector<int> v;
+    for (int i = first; i <= last; ++i) v.push_back(i);
+    return v;
   }
   std::unique_ptr<TVXBitmap> Copy() { return std::make_unique<TVXBitmap>(&Image()); }
   bool SameAs(const TVXBitmap& b) {
@@ -126,11 +139,9 @@
     int row;
     std::vector<int> columns;
   };
-  std::vector<int> hundred;
-  for (int x = 20; x <= 120; ++x) hundred.push_back(x);
   const Case cases[] = {
-      {{20, 50}, {120, 50}, 50, hundred},
-      {{120, 60}, {20, 60}, 60, hundred},
+      {{20, 50}, {120, 50}, 50, Between(20, 120)},
+      {{120, 60}, {20, 60}, 60, Between(20, 120)},
       // A shallow diagonal: one dab per column, rows by rounding half to even.
       {{10, 10}, {14, 12}, 11, {12}},
   };
@@ -146,12 +157,66 @@
   EXPECT_EQ(RedColumns(12), (std::vector<int>{13, 14}));
 }
 
+TEST_F(BrushStroke, MoveDownLaysOneDabPerRow) {
+  brush->SetBrushSize(1);
+  struct Case {
+    TPoint from, to;
+    int column;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {{50, 10}, {50, 110}, 50, Between(10, 110)},
+      {{60, 110}, {60, 10}, 60, Between(10, 110)},
+      // A steep diagonal: one dab per row, columns by rounding half to even.
+      {{10, 10}, {12, 14}, 11, {12}},
+  };
+  for (const Case& c : cases) {
+    Canvas(clBlack);
+    events.clear();
+    Drag({c.from, c.to});
+    EXPECT_EQ(RedRows(c.column), c.rows) << c.from.X << "," << c.from.Y;
+    EXPECT_EQ(events, (std::vector<TVXUserInteractionEvent>{vxiPaintStart, vxiPainting, vxiPaintEnd}));
+  }
+  // The columns before rounding: 10, 10.5, 11, 11.5, 12.
+  EXPECT_EQ(RedRows(10), (std::vector<int>{10, 11}));
+  EXPECT_EQ(RedRows(12), (std::vector<int>{13, 14}));
+}
+
+TEST_F(BrushStroke, WidthAndHeightOfTheBrushStayOnTheirAxes) {
+  brush->SetAntiAlias(false);
+  struct Case {
+    int packed, width, height;
+  };
+  for (const Case& c : {Case{200010, 20, 10}, Case{100020, 10, 20}}) {
+    brush->SetBrushSize(c.packed);
+    EXPECT_EQ(brush->BrushSize(), c.packed);
+    EXPECT_EQ(brush->BrushWidth(), c.width);
+    EXPECT_EQ(brush->BrushHeight(), c.height);
+    const int w2 = c.width / 2, h2 = c.height / 2;
+    // One dab.
+    Canvas(clBlack);
+    Drag({TPoint{50, 40}});
+    EXPECT_EQ(RedColumns(40), Between(50 - w2, 50 + w2 - 1)) << c.packed;
+    EXPECT_EQ(RedRows(50), Between(40 - h2, 40 + h2 - 1)) << c.packed;
+    // Across, a stroke is as thick as the brush is high.
+    Canvas(clBlack);
+    Drag({{40, 80}, {110, 80}});
+    EXPECT_EQ(RedRows(75), Between(80 - h2, 80 + h2 - 1)) << c.packed;
+    EXPECT_EQ(RedColumns(80), Between(40 - w2, 110 + w2 - 1)) << c.packed;
+    // Down, it is as thick as the brush is wide.
+    Canvas(clBlack);
+    Drag({{80, 30}, {80, 90}});
+    EXPECT_EQ(RedColumns(60), Between(80 - w2, 80 + w2 - 1)) << c.packed;
+    EXPECT_EQ(RedRows(80), Between(30 - h2, 90 + h2 - 1)) << c.packed;
+  }
+}
+
 TEST_F(BrushStroke, ShiftSnapsToAGridThroughTheStart) {
   brush->SetBrushSize(1);  // the grid is at least 10 pixels
   struct Case {
     TShiftState shift;
     TVXShiftLocks lock;
-    int last;  // the last column painted when dragging from 23 to 47
+    int last;  // the last column (or row) painted when dragging from 23 to 47
   };
   const Case cases[] = {
       {{}, {}, 47},
@@ -167,6 +232,13 @@
     ASSERT_FALSE(cols.empty());
     EXPECT_EQ(cols.front(), 23);
     EXPECT_EQ(cols.back(), c.last);
+    // The same drag down the image.
+    Canvas(clBlack);
+    Drag({{40, 23}, {40, 47}}, mbLeft, c.shift);
+    const std::vector<int> rows = RedRows(40);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), 23);
+    EXPECT_EQ(rows.back(), c.last);
   }
   view.SetShiftKeyLock({});
   // A 20 px brush snaps on a grid of 20.
@@ -189,6 +261,13 @@
   EXPECT_NEAR(mid, 127, 1);
   for (int x = 35; x <= 115; ++x) EXPECT_EQ(Px(x, 60).r, mid) << x;
   EXPECT_EQ(Px(5, 60), RGBOf(clWhite));
+  // The same down the image and back.
+  Canvas(clWhite);
+  Drag({{80, 20}, {80, 100}, {80, 30}, {82, 80}});
+  const int midDown = Px(80, 60).r;
+  EXPECT_NEAR(midDown, 127, 1);
+  for (int y = 25; y <= 95; ++y) EXPECT_EQ(Px(80, y).r, midDown) << y;
+  EXPECT_EQ(Px(80, 5), RGBOf(clWhite));
 }
 
 TEST_F(BrushStroke, EraserLowersAlphaAndLaysItsColour) {
@@ -203,18 +282,28 @@
       {clDefault, RGBOf(clBlue)},  // the view's background is laid over
       {clLime, RGBOf(clLime)},
   };
+  struct Path {
+    TPoint from, to;
+    TPoint erased, kept;  // a point on the stroke and one beside it
+  };
+  const Path paths[] = {
+      {{40, 50}, {90, 50}, {60, 50}, {60, 30}},  // across
+      {{60, 25}, {60, 75}, {60, 50}, {90, 50}},  // down
+  };
   for (const Case& c : cases) {
-    Canvas(clRed);
-    events.clear();
-    brush->SetEraserColor(c.eraserColor);
-    Drag({{40, 50}, {90, 50}}, mbRight);
-    EXPECT_EQ(Alpha(60, 50), 0);
-    EXPECT_TRUE(Near(Px(60, 50), c.colour));
-    EXPECT_EQ(Alpha(60, 30), 255);
-    EXPECT_EQ(Px(60, 30), RGBOf(clRed));
-    EXPECT_FALSE(brush->TemporaryEraseMode());
-    EXPECT_EQ(events, (std::vector<TVXUserInteractionEvent>{vxiPaintStart, vxiPainting, vxiPaintEnd}));
-    EXPECT_EQ(view.Proc()->UndoCaptions(0), "Eraser");
+    for (const Path& p : paths) {
+      Canvas(clRed);
+      events.clear();
+      brush->SetEraserColor(c.eraserColor);
+      Drag({p.from, p.to}, mbRight);
+      EXPECT_EQ(Alpha(p.erased.X, p.erased.Y), 0) << p.to.X << "," << p.to.Y;
+      EXPECT_TRUE(Near(Px(p.erased.X, p.erased.Y), c.colour)) << p.to.X << "," << p.to.Y;
+      EXPECT_EQ(Alpha(p.kept.X, p.kept.Y), 255) << p.to.X << "," << p.to.Y;
+      EXPECT_EQ(Px(p.kept.X, p.kept.Y), RGBOf(clRed)) << p.to.X << "," << p.to.Y;
+      EXPECT_FALSE(brush->TemporaryEraseMode());
+      EXPECT_EQ(events, (std::vector<TVXUserInteractionEvent>{vxiPaintStart, vxiPainting, vxiPaintEnd}));
+      EXPECT_EQ(view.Proc()->UndoCaptions(0), "Eraser");
+    }
   }
   // Half strength: half the alpha, half the colour.
   Canvas(clRed);
@@ -325,6 +414,19 @@
   w.host.ProcessMessages();
   EXPECT_TRUE(Near(w.Screen(30, 50), RGBOf(clRed)));
   brush->Stylonote(vxpeUp, mbLeft, {}, 30, 50, 1024);
+}
+
+TEST_F(BrushStroke, PenMovesDownRepaintOnlyTheirDabs) {
+  brush->SetBrushSize(200010);  // 20 wide, 10 high
+  brush->Stylonote(vxpeDown, mbLeft, {}, 50, 20, 1024);
+  w.host.ProcessMessages();
+  brush->Stylonote(vxpeMove, mbLeft, {}, 50, 30, 1024);
+  const TRect d = w.host.Damage();
+  EXPECT_EQ(d, Rect(40, 15, 60, 35)) << "both dabs, each 20 x 10";
+  EXPECT_EQ(view.PendingInvalidateRect(), TRect{});
+  w.host.ProcessMessages();
+  EXPECT_TRUE(Near(w.Screen(50, 30), RGBOf(clRed)));
+  brush->Stylonote(vxpeUp, mbLeft, {}, 50, 30, 1024);
 }
 
 TEST_F(BrushStroke, PublicCallsAtTheEndsOfIntStayNearTheImage) {
@@ -354,14 +456,19 @@
   w.Show();
   const int bx = view.XScr2Bmp(70), by = view.YScr2Bmp(50);
   w.host.MouseDown(mbLeft, {}, 70, 50);
+  // Across, then down.
   w.host.MouseMove({}, 90, 50);
+  w.host.MouseMove({}, 90, 80);
   w.host.ProcessMessages();
   EXPECT_TRUE(Near(w.Screen(70, 50), RGBOf(clRed)));
   EXPECT_TRUE(Near(w.Screen(90, 50), RGBOf(clRed)));
+  EXPECT_TRUE(Near(w.Screen(90, 80), RGBOf(clRed)));
   EXPECT_EQ(w.Screen(70, 5), RGBOf(clBlack)) << "two brush heights above, on screen";
-  w.host.MouseUp(mbLeft, {}, 90, 50);
+  EXPECT_EQ(w.Screen(50, 80), RGBOf(clBlack)) << "left of the way down";
+  w.host.MouseUp(mbLeft, {}, 90, 80);
   EXPECT_EQ(Px(bx, by), RGBOf(clRed));
   EXPECT_EQ(Px(view.XScr2Bmp(90), by), RGBOf(clRed));
+  EXPECT_EQ(Px(view.XScr2Bmp(90), view.YScr2Bmp(80)), RGBOf(clRed));
   EXPECT_EQ(Px(bx, by - 10), RGBOf(clBlack));
 }
 
@@ -376,6 +483,14 @@
   for (int y = 45; y <= 55; ++y) partial += Px(80, y).r > 0 && Px(80, y).r < 250;
   EXPECT_GE(partial, 3);
   EXPECT_EQ(Px(80, 40), RGBOf(clBlack));
+  // A stroke down the image is as soft at its side.
+  Canvas(clBlack);
+  Drag({{80, 25}, {80, 95}});
+  EXPECT_EQ(Px(80, 60), RGBOf(clRed)) << "the middle stays solid";
+  partial = 0;
+  for (int x = 65; x <= 75; ++x) partial += Px(x, 60).r > 0 && Px(x, 60).r < 250;
+  EXPECT_GE(partial, 3);
+  EXPECT_EQ(Px(60, 60), RGBOf(clBlack));
 }
 
 TEST_F(BrushStroke, CommitKeepsThePixelFormat) {
